Make reminder texts and warnings truthful for unusual reminder values. A negative value, which puts the reminder after the due moment, is labelled "-30 min before", which makes no sense to a reader. An extremely long notice can overflow the check for a passed reminder, so no warning appears. Negative values should read as a time after the due time, and very long notices should be reported as already passed.

The label code prints the stored number as it is and appends " min before". That works for 120, but -30 becomes "-30 min before". The warning check computes `dueAt - minutes{*reminderMinutes}`, so a negative number moves the reminder later than the due moment. The two functions therefore disagree in wording: the check treats -30 as half an hour after the due time, while the label shows a minus sign next to "before". The task card passes `reminderMinutesBefore` straight to `reminderLabel`, so such a value would be shown to the user. Record validation probably rejects most odd values, but that still has to be checked, and these functions accept any 64-bit number.

The second weakness is in that same subtraction. `LocalDateTime` counts microseconds, so the minutes are multiplied by 60,000,000 before they are subtracted. A notice of 200,000,000,000 minutes needs 1.2e19 microseconds, which is more than a signed 64-bit count can hold. The overflow is undefined behaviour. In practice the product typically wraps to a negative number, the computed reminder moment lands far in the future, and the function returns `ReminderWarning::none`. The user is then told nothing about a reminder that cannot fire.

For the label I prefer wording that matches the arithmetic over throwing, because an exception while a card is being drawn would be worse than an odd but correct text. So -30 reads "30 min after due time". Since 60 and 1440 minutes read as one hour and one day, I give -60 and -1440 the matching hour and day forms. I remove the sign from the text and do not negate the number, because the lowest 64-bit value has no positive counterpart. `ReminderWarning` has no value for an invalid reminder, and adding one would change the header, so the warning keeps its present set of reasons.

For the check I compare in minutes: the time left until `dueAt`, rounded up, against the notice. No conversion of the notice takes place, so its size no longer matters. Rounding up is essential to keep ordinary results the same. With a task due at 15:00 and 30 minutes' notice, 14:30 leaves exactly 30 minutes and gives `alreadyPassed`, as it does today. At 14:29:59 the time left rounds up to 31, which exceeds 30, so the result is still `none`. Rounding down would give 30 and report the reminder as passed one second early. With 200,000,000,000 minutes the time left is far smaller than the notice, so the answer becomes `alreadyPassed`.

Tests should pin the labels for -30, -60 and -1440 in both languages, the label for the lowest 64-bit value, and "120 min before" as the unchanged positive form. For the warning, they should cover the moments just before and exactly at the reminder time, a negative value on both sides of its later moment, and the very long notice.

@@ -80,9 +80,22 @@
       return std::string(pick(languageCode, "1 hour before", "1 hora antes"));
     case 1440:
       return std::string(pick(languageCode, "1 day before", "1 día antes"));
-    // Other values stay in minutes, so 120 reads "120 min before".
-    default:
-      return std::to_string(*minutes) + std::string(pick(languageCode, " min before", " min antes"));
+    // A negative value puts the reminder after the due moment, and the text has to say so.
+    case -60:
+      return std::string(pick(languageCode, "1 hour after due time", "1 hora después de la hora límite"));
+    case -1440:
+      return std::string(pick(languageCode, "1 day after due time", "1 día después de la hora límite"));
+    // Other values stay in minutes, so 120 reads "120 min before" and -30 "30 min after due time".
+    default: {
+      std::string count = std::to_string(*minutes);
+      if (*minutes < 0) {
+        // The sign is taken off the text, as the lowest number has no positive counterpart.
+        count.erase(0, 1);
+        return count + std::string(pick(languageCode, " min after due time",
+                                        " min después de la hora límite"));
+      }
+      return count + std::string(pick(languageCode, " min before", " min antes"));
+    }
   }
 }
 
@@ -109,8 +122,11 @@
   if (!circumstances.notificationsEnabled) return ReminderWarning::notificationsOff;
   if (!circumstances.notificationServiceAnswers) return ReminderWarning::noNotificationService;
   // Due at 15:00 with 30 minutes' notice, the reminder counts as passed from 14:30 on, that moment
-  // included.
-  if (dueAt - minutes{*reminderMinutes} <= circumstances.now) return ReminderWarning::alreadyPassed;
+  // included. The comparison is in minutes because a very long notice overflows when converted to
+  // the microseconds of dueAt, and could then seem to be still ahead. Rounding up keeps the result
+  // exact: at 14:29:59 there are 31 minutes left, which is more than 30.
+  const std::int64_t minutesLeft = ceil<minutes>(dueAt - circumstances.now).count();
+  if (minutesLeft <= *reminderMinutes) return ReminderWarning::alreadyPassed;
   return ReminderWarning::none;
 }
 
